Saving through a symbolic link replaces the link with a regular file and leaves the file it pointed to with its old contents. When the target links to an existing regular file, writeFileAtomically should replace that file, using a temporary in that file's directory, and keep the link, so projects stored elsewhere stay current.

writeFileAtomically writes a temporary beside the path it is given and renames the temporary over that path. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. Suppose current.prj is a link to /data/run1.prj. At present the temporary is created beside current.prj, and the rename turns current.prj into a regular file, while /data/run1.prj keeps its old contents. The function still returns true, so the Gridwise project code, which saves through it, has no sign that the link is gone.

I want to resolve the link once, at the start, and let the rest of the function work on the resulting path. For the example, target becomes /data/run1.prj, the temporary goes into /data, and the link is not touched. Resolving only for the rename would be worse: the temporary would stay beside the link, possibly on another file system, where a rename fails. Opening the link and writing through it would avoid the rename, but it would give up the guarantee that the old contents survive a failed write. std::filesystem::canonical also handles relative links and chains of links, which a single read_symlink call would not.

I limit the resolution to links that lead to a regular file. A dangling link has no file to replace, and for a link to a directory the rename would have to put a file over that directory, so both keep the path as given. An ordinary path such as out.prj is also returned unchanged. If canonical reports an error, the given path is used as well. The read-only refusal gives the same answer for a link as before, because std::filesystem::status and access both follow links. One difference can be noticed: if the linked file's directory does not accept new files, the save now returns false instead of replacing the link.

A test should create a file and a link to it in different directories, save through the link, and check that the link is still a symbolic link and that the file holds the new contents. A second case should save through a dangling link and expect a regular file in its place.

@@ -6,7 +6,8 @@
  * reports it. Every reader method goes through readBytes, which sends an incomplete read to
  * fail(): first the short-read handler, then IllegalDataFormatException. writeFileAtomically lets
  * a caller's body write a fresh temporary beside the target, and renames it over the target only
- * after the stream has succeeded.
+ * after the stream has succeeded. A target that is a symbolic link to a regular file stands for
+ * that file: the file is replaced, and the link stays.
  */
 #include "shared/binary_io.h"
 
@@ -206,10 +207,24 @@
   return ::access(target.c_str(), W_OK) != 0;
 }
 
+// The regular file that destination leads to when it is a symbolic link; otherwise destination
+// itself. A rename does not follow links, so it would replace the link and not the file.
+std::filesystem::path followLink(const std::filesystem::path& destination) {
+  std::error_code ec;
+  // A dangling link, or one to a directory, names no file to replace and is kept as given.
+  if (!std::filesystem::is_symlink(destination, ec) ||
+      !std::filesystem::is_regular_file(destination, ec))
+    return destination;
+  const std::filesystem::path file = std::filesystem::canonical(destination, ec);
+  return ec ? destination : file;
+}
+
 }  // namespace
 
-bool writeFileAtomically(const std::filesystem::path& target,
+bool writeFileAtomically(const std::filesystem::path& destination,
                          const std::function<void(std::ostream&)>& body) {
+  // The temporary is created beside the linked file, so the rename stays within one file system.
+  const std::filesystem::path target = followLink(destination);
   // The refusal comes before the temporary exists, so nothing needs removing.
   if (existsReadOnly(target)) return false;
   const std::filesystem::path temp = temporaryNameFor(target);
